The force icon tests are meant to check the sheet's layout over whole index ranges, but they leave gaps. Size markers, the deployment, rout-state and combat-status markers, the bridge mark and the equipment photographs are never checked against the sheet's bounds. A character that should have a glyph passes with an empty rectangle. Two facing markers are untested, and most colour ramps have no pinned swatch positions. Two symbols, pictograms or markers could also share pixels unnoticed. Close these gaps, so that a wrong entry fails a test instead of drawing the wrong picture.

The rectangle functions are plain arithmetic on a number, so a slip in a pitch, a row length or a start offset moves some entries and leaves others where they belong. A fixed rectangle for one or two numbers catches part of that, and a loop over the whole range catches more. The loops run over the pictograms, ramps and glyphs, but they pass over the size markers, the three families of status markers, the bridge mark and the photographs. For those, only the few numbers with a fixed rectangle are protected.

Suppose GetEquipmentPhotoRect(3) returned QRect(120, 536, 22, 13). The sheet is 128 wide and this rectangle reaches column 141, yet no assertion looks at photograph 3, so the tests pass today. With a loop up to kEquipmentPhotoCount, sheet.contains returns false and the failure names photograph 3. The count constants are already public in Win32ForceIcons, so the loops can follow the declared ranges instead of repeating the numbers.

The glyph check has a flaw in its logic. It accepts a rectangle that lies on the sheet or one of width 0, whatever the character is. If 'Q' lost its box and GetGlyphRect returned an empty rectangle, contains would be false, but the width comparison would be true, and the whole expression would pass. The exemption is intended for characters without a glyph, but nothing in the condition says so.

I let HasGlyph decide which of the two expectations applies. For 'Q' it should return true, so an empty rectangle then fails the containment check. For ':' it returns false, and the width must be 0. If HasGlyph read the same broken width, it would return false as well and this check alone would miss the fault. The set of characters that have glyphs therefore still needs its own explicit list, which is a separate concern from the bounds.

Containment has a limit of its own: it says nothing about whether two numbers give different pictures. If GetSizeMarkerRect(3) returned the rectangle of marker 2, both would lie on the sheet and both would pass. I therefore add a test that collects the symbols in both variants, the pictograms in all sets and both blocks, the size markers, the three status families and the bridge mark, and requires that no two of them intersect. In that example, the pair of size markers fails and both positions are printed.

The layout supports this expectation. Symbols are 16 wide at a pitch of 17 and 10 high at a pitch of 11. Pictograms have the same size with rows 13 apart. The status markers are 11 high at a pitch of 12, in a column that starts at x = 88, to the right of the symbols and pictograms. I leave glyphs, ramps and photographs out of the overlap test, because their boxes vary in width or are pinned only in part, and I do not want to assert a spacing that I have merely guessed. The total is 309 rectangles, so comparing every pair is cheap enough for a unit test.

The alternative is to pin every entry with a literal rectangle. That would be stricter, but it would turn the test into a second copy of the sheet's table, which is tedious to read and easy to get wrong. For the size markers, the pinned numbers 0 and 9 do not even settle whether the count runs along rows or down columns, so literals for the numbers between them would rest on an assumption. Bounds and overlap hold in either case.

The status markers do allow more literals. Facing markers sit at 1 + 12 * marker, deployment 5 is at row 157 and rout state 0 is at row 169. This fits one column in which eight facings are followed by families of six. Deployment 0 is then number 8, at 1 + 8 * 12 = 97. Rout state 5 is number 19, at 229, and combat status 0 is number 20, at 241. Pinning both ends of each family catches a wrong start offset as well as a wrong pitch, and a short comment gives the arithmetic.

The facing cases cover markers 0, 1, 2, 4, 6 and 7, but not 3 and 5. Both are diagonals, at 5 * kPi / 4 and 3 * kPi / 4. The angle runs against the marker numbers, so three sectors give 8 - 3 = 5 and five sectors give 3. Each angle is the centre of its sector, so fixed-point rounding cannot push it over an edge. The existing loop then also checks their rectangles, and all eight facings are pinned.

For the ramps, the clamping is checked on ramp 2 only, although the inverted ramp is the one where clamping and reversing could interact. A value of -3 on ramp 1 must give the same swatch as 0, which is at the bottom. I run the clamp checks on every ramp and pin the two ends and the middle as well. Ramp 4, for example, starts at 48 * 4 + 1 = 193, so value 0 gives row 193, value 1 gives 227 and value 0.5 gives 210. On ramp 1 the ends swap and the middle stays at 17 rows from the top.

I choose 0.5 as the only inner value because 0.5 * 34 is exactly 17. A quarter would give 8.5 rows, and the test would then fix a rounding rule that nobody has stated. The existing literal checks stay beside the loop, since a reader can verify 306 by eye more easily than an expression in ramp.

All of this rests on the declared layout and on values that are already pinned, so I expect the new checks to pass with the program as it stands. The production code needs no change. The only new dependency is the standard vector header for the collected rectangles. Where a loop covers several families, the failure message names the family and the number, because a bare number would not say which function is wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,9 @@
     // at 1 + 2 * 17 = 35 and 1 + 11 = 12. The grey ones follow 110 rows further down. Pictograms
     // also stand five to a row, 13 apart down, with six rows to a colour set: number 29 of set 2
     // is in row 2 * 6 + 5 = 17, column 4.
+    // The 11 x 11 markers stand in one column, 12 apart down: eight facings, then six each for
+    // deployment, rout state and combat status. Rout state 5 is therefore number 8 + 6 + 5 = 19
+    // of the column, at 1 + 19 * 12 = 229.
     const Case cases[] = {
         {"first symbol", GetSymbolRect(0, 0), QRect(1, 1, 16, 10)},
         {"symbol 7 black", GetSymbolRect(7, 0), QRect(35, 12, 16, 10)},
@@ -36,8 +40,11 @@
         {"pictogram 29 yellow second", GetPictogramRect(29, 2, true), QRect(70, 816, 16, 10)},
         {"size marker 0", GetSizeMarkerRect(0), QRect(2, 456, 18, 7)},
         {"size marker 9", GetSizeMarkerRect(9), QRect(78, 464, 18, 7)},
+        {"deployment 0", GetDeploymentRect(0), QRect(88, 97, 11, 11)},
         {"deployment 5", GetDeploymentRect(5), QRect(88, 157, 11, 11)},
         {"rout state 0", GetRoutStateRect(0), QRect(88, 169, 11, 11)},
+        {"rout state 5", GetRoutStateRect(5), QRect(88, 229, 11, 11)},
+        {"combat status 0", GetCombatStatusRect(0), QRect(88, 241, 11, 11)},
         {"combat status 5", GetCombatStatusRect(5), QRect(88, 301, 11, 11)},
         {"bridge mark", GetBridgeMarkRect(), QRect(88, 313, 5, 5)},
         {"glyph 1", GetGlyphRect('1'), QRect(1, 473, 3, 8)},
@@ -60,6 +67,16 @@
         for (int set = 0; set < Win32ForceIcons::kPictogramSetCount; ++set)
             for (bool second : {false, true})
                 EXPECT_TRUE(sheet.contains(GetPictogramRect(n, set, second))) << n;
+    for (int n = 0; n < Win32ForceIcons::kSizeMarkerCount; ++n)
+        EXPECT_TRUE(sheet.contains(GetSizeMarkerRect(n))) << "size marker " << n;
+    for (int n = 0; n < Win32ForceIcons::kMarkerCount; ++n) {
+        EXPECT_TRUE(sheet.contains(GetDeploymentRect(n))) << "deployment " << n;
+        EXPECT_TRUE(sheet.contains(GetRoutStateRect(n))) << "rout state " << n;
+        EXPECT_TRUE(sheet.contains(GetCombatStatusRect(n))) << "combat status " << n;
+    }
+    EXPECT_TRUE(sheet.contains(GetBridgeMarkRect()));
+    for (int n = 0; n < Win32ForceIcons::kEquipmentPhotoCount; ++n)
+        EXPECT_TRUE(sheet.contains(GetEquipmentPhotoRect(n))) << "photograph " << n;
     for (int ramp = 0; ramp < Win32ForceIcons::kRampCount; ++ramp) {
         EXPECT_TRUE(sheet.contains(GetRampRect(ramp)));
         // Both ends of the range are tried because one ramp runs the other way; the swatches
@@ -67,10 +84,42 @@
         EXPECT_TRUE(GetRampRect(ramp).contains(GetRampSwatchRect(CPodFloat(1), ramp)));
         EXPECT_TRUE(GetRampRect(ramp).contains(GetRampSwatchRect(CPodFloat(0), ramp)));
     }
-    // A character without a glyph has a rectangle of width 0, which QRect::contains would refuse,
-    // so it is let through separately.
-    for (char c = Win32ForceIcons::kFirstGlyph; c <= Win32ForceIcons::kLastGlyph; ++c)
-        EXPECT_TRUE(sheet.contains(GetGlyphRect(c)) || GetGlyphRect(c).width() == 0) << c;
+    // A character without a glyph has a rectangle of width 0, which QRect::contains would refuse.
+    // Only such a character may have one; all the others must lie on the sheet.
+    for (char c = Win32ForceIcons::kFirstGlyph; c <= Win32ForceIcons::kLastGlyph; ++c) {
+        if (Win32ForceIcons::HasGlyph(c))
+            EXPECT_TRUE(sheet.contains(GetGlyphRect(c))) << c;
+        else
+            EXPECT_EQ(GetGlyphRect(c).width(), 0) << c;
+    }
+}
+
+// Two numbers that gave the same picture would both lie on the sheet, so the entries are also
+// compared with each other. Neighbours stand at least a pixel apart and must not share any.
+TEST(Win32ForceIconsTest, SymbolsPictogramsAndMarkersDoNotOverlap)
+{
+    std::vector<QRect> entries;
+    for (int n = 0; n < Win32ForceIcons::kSymbolCount; ++n)
+        for (int variant = 0; variant < 2; ++variant)
+            entries.push_back(GetSymbolRect(n, variant));
+    for (int n = 0; n < Win32ForceIcons::kPictogramCount; ++n)
+        for (int set = 0; set < Win32ForceIcons::kPictogramSetCount; ++set)
+            for (bool second : {false, true})
+                entries.push_back(GetPictogramRect(n, set, second));
+    for (int n = 0; n < Win32ForceIcons::kSizeMarkerCount; ++n)
+        entries.push_back(GetSizeMarkerRect(n));
+    for (int n = 0; n < Win32ForceIcons::kMarkerCount; ++n) {
+        entries.push_back(GetDeploymentRect(n));
+        entries.push_back(GetRoutStateRect(n));
+        entries.push_back(GetCombatStatusRect(n));
+    }
+    entries.push_back(GetBridgeMarkRect());
+
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(entries[i].intersects(entries[j]))
+                << "entries at " << entries[j].left() << ", " << entries[j].top() << " and "
+                << entries[i].left() << ", " << entries[i].top();
 }
 
 // The angle grows against the order of the markers, in sectors of 45 degrees centred on each
@@ -87,6 +136,7 @@
         {0.0, 0},           {kPi / 4, 7},        {kPi / 2, 6},          {kPi, 4}, {3 * kPi / 2, 2},
         {0.3900, 0},        {0.3960, 7},  // 22.35 and 22.69 degrees: either side of the sector's edge
         {2 * kPi - 0.1, 0}, {-0.1, 0},    {7 * kPi / 4, 1},
+        {3 * kPi / 4, 5},   {5 * kPi / 4, 3},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(GetFacingMarker(CPodFloat(c.radians)), c.marker) << c.radians;
@@ -103,9 +153,16 @@
     EXPECT_EQ(GetRampSwatchRect(CPodFloat(0), 1), QRect(101, 48 + 1 + 34, 9, 9));
     EXPECT_EQ(GetRampSwatchRect(CPodFloat(1), 1), QRect(101, 48 + 1, 9, 9));
     EXPECT_EQ(GetRampSwatchRect(CPodFloat(0.5), 6).top(), 306);
-    // Values outside 0..1 are clamped.
-    EXPECT_EQ(GetRampSwatchRect(CPodFloat(-3), 2), GetRampSwatchRect(CPodFloat(0), 2));
-    EXPECT_EQ(GetRampSwatchRect(CPodFloat(7), 2), GetRampSwatchRect(CPodFloat(1), 2));
+    // Only ramp 1 is inverted. Values outside 0..1 are clamped, whichever way the ramp runs.
+    for (int ramp = 0; ramp < Win32ForceIcons::kRampCount; ++ramp) {
+        const int top = 48 * ramp + 1;
+        const int bottom = top + 34;
+        EXPECT_EQ(GetRampSwatchRect(CPodFloat(0), ramp), QRect(101, ramp == 1 ? bottom : top, 9, 9)) << ramp;
+        EXPECT_EQ(GetRampSwatchRect(CPodFloat(1), ramp), QRect(101, ramp == 1 ? top : bottom, 9, 9)) << ramp;
+        EXPECT_EQ(GetRampSwatchRect(CPodFloat(0.5), ramp), QRect(101, top + 17, 9, 9)) << ramp;
+        EXPECT_EQ(GetRampSwatchRect(CPodFloat(-3), ramp), GetRampSwatchRect(CPodFloat(0), ramp)) << ramp;
+        EXPECT_EQ(GetRampSwatchRect(CPodFloat(7), ramp), GetRampSwatchRect(CPodFloat(1), ramp)) << ramp;
+    }
 }
 
 TEST(Win32ForceIconsTest, GlyphsCoverPlusToZExceptSixCharacters)
